The autoplay tests do not treat a broken setup as the cause of a failure. If the temporary directory cannot be created, the test carries on with a null path. If the preparation script fails, the bot still plays the whole mode from the wrong store. A mode the bot does not list, a missing remote-settings file, or a wall case that walls up no door is not reported as such either. Each of these should be reported by its own cause, and all but the missing wall should stop the test before the bot plays. The store directory helper needs tests of its own.

These tests are long: each mode case plays a whole mode from its first level to its last. What such a run proves depends on its starting conditions, namely the store the earlier modes left behind, the remote-settings values and the level's geometry. At present a fault in any of these shows up late, under another name, or possibly not at all.

The clearest fault is in the StoreDir constructor. It assigns the return value of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null char pointer is undefined behaviour, most likely a crash. A full or read-only temporary directory would therefore take down the test binary without saying which directory was at fault.

The second fault is in the same constructor. The result of RunText is checked with EXPECT_EQ, which records a failure but does not stop anything. ASSERT_EQ cannot replace it there, because gtest's fatal assertions need a function that returns void, and a constructor does not qualify. So the object is handed over as if it were ready, and the test plays on.

Take the script "set-pref int levellockedNew 6\n" and suppose RunText returns 3, the runner's code for a store failure. Under the present lines the EXPECT_EQ fails, the test still calls Autoplay on the unprepared directory, and the bot probably finds the mode locked. The log then holds a second failure on result.exitCode whose message is about a locked mode, which is a consequence and not the cause. With my change the test ends before Autoplay with "prepare.scn ended with exit code 3: " followed by the runner's error text.

I let StoreDir keep the fault as a string, problem(), which is empty when the directory is ready. Each test body that plays asserts that it is empty directly after construction, where a fatal assertion is allowed. Throwing from the constructor would also stop the test, but the fault would then appear as an unexpected exception, and checking the helper's own behaviour would be clumsier. GTEST_SKIP would be wrong, because a setup that cannot be made is a failure and not a reason to report nothing.

The mkdtemp branch has two details to get right. I save errno before building the message, since string allocation may change it. I also keep the pattern in a separate const string, because mkdtemp writes into its argument and the contents after some failures are not defined. The message therefore always names the pattern that was asked for, together with the system's text for the error.

When no directory was made, path_ stays empty. That state must not reach the bot: AutoplayOptions takes an empty dataDir to mean a fresh store, so the run would look healthy while ignoring the case's script. The assertion on problem() closes that route. The destructor now returns early for an empty path, so it only calls remove_all on a directory that this object created.

The mode table has a quieter gap. LevelsOf returns 0 for a mode it does not find, and the test compares the number of level records with that value. If a mode were renamed in one place only, and the bot answered an unknown name with exit code 0 and no records, the comparison would be 0 against 0 and a case without adverts would pass without checking a level. Whether the bot answers that way still has to be checked, but the test should not depend on it. Asserting that LevelsOf is greater than 0 before playing removes the doubt. I leave the return value as it is and say in a comment what 0 means.

The remote-settings path is built from MOMSIM_SOURCE_DIR and passed on unchecked. If the file moves, the server probably starts without its values or the boot fails with a less direct message. An is_regular_file assertion that prints the path, placed just before the call to Autoplay, settles it. The shipped file is what these cases mean to play with, so requiring it adds no new condition.

In WalledInBedroom the loop skips every door that does not touch the bedroom. If no row matched, it would create no collider and the scene would be the ordinary level. The bot would then walk out of the bedroom, and the case would fail only after a long play, with nothing pointing to the missing wall. I count the walls and expect more than zero once the loop ends.

That one check is an EXPECT rather than an ASSERT, and it does not stop the play. It runs inside the scene builder, which the engine calls in the middle of Autoplay, so a fatal assertion would only leave the lambda and not the test. What matters is that the log names the missing wall. I compare with zero and not with one, because the loop is written to wall up any number of bedroom doors.

The helper now has behaviour worth pinning down, so it gets three short tests. The first prepares a store with a valid script, expects no problem and an existing directory, and then expects the directory to be gone once the object is destroyed. The second runs a script whose only command does not exist and expects the problem to name prepare.scn. The runner treats a broken script as an error with a non-zero exit code, so this follows from its contract.

The third test needs mkdtemp to fail on demand. Changing TMPDIR would alter the process environment for other tests, and temp_directory_path itself throws when its directory is missing, so mkdtemp would never be reached. Instead the constructor takes the parent directory as a second parameter that defaults to the system's temporary directory. The test passes a subdirectory named "absent" that was never created. Under the present lines a null return of this kind reaches the path assignment; under the new ones problem() contains "absent" and path() is empty.

The other uses of StoreDir keep their meaning. The test for a stuck bot still constructs it with an empty script, which only makes the directory, and it gains the same assertion. For a setup that works, each case hands the bot the same options as before. The include list gains cerrno, cstdlib and system_error, for errno, mkdtemp and the error text.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_registry.h"
@@ -19,11 +22,22 @@
 namespace {
 
 // A data directory of its own, prepared by a script (the bot itself never writes the store).
+// A test asserts that problem() is empty before it plays: a constructor cannot end the test, and
+// without its directory or its script the run would start from another store than it means to.
 class StoreDir {
 public:
-    explicit StoreDir(const std::string& script) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "momsim-bot-XXXXXX").string();
-        path_ = mkdtemp(tmpl.data());
+    explicit StoreDir(
+        const std::string& script,
+        const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        const std::string pattern = (parent / "momsim-bot-XXXXXX").string();
+        std::string made = pattern;  // mkdtemp writes the name it chose into it
+        if (!mkdtemp(made.data())) {
+            const int error = errno;
+            problem_ = "cannot make the directory " + pattern + ": " +
+                       std::generic_category().message(error);
+            return;
+        }
+        path_ = made;
         if (script.empty()) return;
         RunnerOptions options;
         ConfigureRunner(options);
@@ -31,18 +45,50 @@
         options.dataDir = path_;
         std::ostringstream out, err;
         ScenarioRunner runner(options, out, err);
-        EXPECT_EQ(runner.RunText("prepare.scn", script), 0) << err.str();
+        const int code = runner.RunText("prepare.scn", script);
+        if (code != 0)
+            problem_ = "prepare.scn ended with exit code " + std::to_string(code) + ": " + err.str();
     }
     ~StoreDir() {
+        if (path_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // Empty when the directory could not be made.
     const std::filesystem::path& path() const { return path_; }
+    // What went wrong while it was made or prepared; empty: it is ready.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
+TEST(AutoplayStoreDirTest, PreparesADirectoryAndRemovesIt) {
+    std::filesystem::path path;
+    {
+        const StoreDir dir("set-pref int levellockedNew 6\n");
+        ASSERT_EQ(dir.problem(), "");
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(AutoplayStoreDirTest, NamesAScriptThatFails) {
+    const StoreDir dir("no-such-command\n");
+    EXPECT_NE(dir.problem().find("prepare.scn"), std::string::npos) << dir.problem();
+}
+
+TEST(AutoplayStoreDirTest, NamesADirectoryItCannotMake) {
+    const StoreDir parent("");
+    ASSERT_EQ(parent.problem(), "");
+    const StoreDir dir("", parent.path() / "absent");
+    EXPECT_NE(dir.problem().find("absent"), std::string::npos) << dir.problem();
+    EXPECT_TRUE(dir.path().empty());
+}
+
+// 0 when the bot has no such mode.
 int LevelsOf(const std::string& mode) {
     for (const bot::ModeInfo& m : bot::Modes())
         if (mode == m.name) return m.levels;
@@ -68,13 +114,17 @@
 // advert and short coins are paid by adverts.
 TEST_P(AutoplayModeTest, CompletesEveryLevel) {
     const ModeCase& c = GetParam();
+    ASSERT_GT(LevelsOf(c.mode), 0) << "the bot has no mode " << c.mode;
     StoreDir dir(c.store);
+    ASSERT_EQ(dir.problem(), "");
     bot::AutoplayOptions options;
     options.modes = {c.mode};
     options.adverts = c.adverts;
     options.dataDir = dir.path();
     options.remoteServerFile =
         std::filesystem::path(MOMSIM_SOURCE_DIR) / "data/remote_settings.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(options.remoteServerFile))
+        << "no remote settings at " << options.remoteServerFile;
     const bot::AutoplayResult result = bot::Autoplay(options);
     ASSERT_EQ(result.exitCode, 0) << result.stuck;
     ASSERT_EQ(static_cast<int>(result.levels.size()), LevelsOf(c.mode));
@@ -115,6 +165,7 @@
     RegisterGameScenes(engine);
     engine.RegisterScene(scene_names::MainGame, [] {
         scenes::BuildMainGame();
+        int walls = 0;
         for (const scenes::DoorRow& door : scenes::Doors()) {
             if (door.b != scenes::RoomId::bedroom && door.a != scenes::RoomId::bedroom) continue;
             const scenes::Doorway d = scenes::DoorwayOf(door);
@@ -124,7 +175,10 @@
             box.size = d.along * (d.width + 1) + d.across * 0.3f + Vector3{0, 3, 0};
             box.size = {std::fabs(box.size.x), box.size.y, std::fabs(box.size.z)};
             box.isStatic = true;
+            ++walls;
         }
+        // Not fatal: this runs inside the bot's play, which an assertion here could not end.
+        EXPECT_GT(walls, 0) << "no door of the bedroom was found to wall up";
     });
 }
 
@@ -144,6 +198,7 @@
 TEST_P(AutoplayStuckTest, StopsAndNamesWhere) {
     const StuckCase& c = GetParam();
     StoreDir dir("");
+    ASSERT_EQ(dir.problem(), "");
     bot::AutoplayOptions options;
     options.modes = c.modes;
     options.dataDir = dir.path();
